The squid protocol tests check the answer text, which logs just the first approving entry. `JudgeSquidAddress` hands `veraway-check test --as squid` the full list of approving entries, and no test looks at that list. Cover it for addresses that several site entries approve, that both lists could approve, that two link entries could approve and that no entry approves, plus the reason given without an index.

The present test builds its lists, runs every row through `SquidJudge::Answer` and compares the text appended after `kept|`. That pins the wire format, but the text is a narrow view of the verdict, because an OK answer logs one entry. `JudgeSquidAddress` fills a whole vector of `EntryRef`, and `veraway-check test --as squid` reports from that function too. If it lost the second approving site entry, the helper's answer would stay the same and this test would still pass.

The fixed lists already suit the missing cases. `example.org` and `news.example.org` both occur in `http://news.example.org/a`, so the verdict should hold site indexes 0 and 1, in that order. The present comparison has no place for index 1, whereas the new one compares the full vector. The links list behaves differently: only its first match counts. `http://links.example.net/?q=%60%7Ba%7D%60` unescapes to an address that holds both `links.example.net/` and the `q=` entry with its raw backquotes and braces, and the expected result is link index 0 alone. For `http://example.org/links.example.net/`, a site entry approves first, so the link entry must not appear.

I want the same lists in both tests, so their construction moves into a function. It fills a `SquidLists` that the caller owns instead of returning one. `TrustIndex` requires its lists to outlive it, and `Lists()` hands it pointers into `folder.entries`. Returning the object by value could move the folder and leave the index pointing at the old place. Filling in place avoids that without depending on copy elision. A second hand-written set of lists would also work, but the entry indexes in the expectations would then refer to a different table than the answers do. Adding an approvals column to `Row` is the other option, but `Answer` does not expose its vector, so most rows would carry a field they cannot use.

The new test passes each value through `SquidUrlToAddress` first, so it takes the helper's own path from Squid's escaping to the judged address. Both functions return an empty view on success, and I check this before looking at the entries. The `address` and `approvals` buffers are shared across the cases on purpose. `http://other.test/` comes last among them and expects an empty vector, so an entry left over from the case before it would fail the test.

The last check passes a null index and expects `no list could be read`, unescaped. The function is documented to return the message of a BH answer, and the percent-escaping belongs to writing the answer, so the plain text is the right form here. I do not check `approvals` in that case, because its content is promised only when the address can be judged. The existing rows and their expected answers stay as they are, since the lists keep the same entries in the same order.

@@ -14,8 +14,8 @@
   bool lists = true;  // false: while no list could be read
 };
 
-TEST(SquidProtocolTest, AnswersEachRequestLine) {
-  SquidLists lists;
+// The fixed lists, filled in place: the index points into `lists.folder`, so `lists` must not move afterwards.
+void FillLists(SquidLists& lists) {
   for (const char* entry : {"example.org", "news.example.org", "wiki.test/~alice/", "\xC3\xA9.test"}) {
     lists.folder.entries[ListNo(ListKind::kSites)].Append(Utf8ToText(entry));
   }
@@ -23,6 +23,11 @@
     lists.folder.entries[ListNo(ListKind::kLinks)].Append(Utf8ToText(entry));
   }
   lists.index = std::make_unique<TrustIndex>(lists.folder.Lists());
+}
+
+TEST(SquidProtocolTest, AnswersEachRequestLine) {
+  SquidLists lists;
+  FillLists(lists);
   const Row rows[] = {
       // Channel IDs echoed; the first approving entry logged, sites before links; a CR before the LF ignored.
       {"0 http://news.example.org/a -", "0 OK log=TrustFile_SafeSites.txt:1:example.org\n"},
@@ -71,5 +76,31 @@
   }
 }
 
+// The whole verdict, of which an answer logs only the first entry.
+TEST(SquidProtocolTest, JudgesWithAllApprovingEntries) {
+  SquidLists lists;
+  FillLists(lists);
+  const struct {
+    const char* value;  // the URL as Squid writes it
+    std::vector<EntryRef> approvals;
+  } cases[] = {
+      // Every site entry that occurs, in list order; the links are not asked once a site entry approves.
+      {"http://news.example.org/a", {{ListKind::kSites, 0}, {ListKind::kSites, 1}}},
+      {"http://example.org/links.example.net/", {{ListKind::kSites, 0}}},
+      // Two link entries occur: only the first counts.
+      {"http://links.example.net/?q=%60%7Ba%7D%60", {{ListKind::kLinks, 0}}},
+      // Nothing stays from the address before.
+      {"http://other.test/", {}},
+  };
+  Text address;
+  std::vector<EntryRef> approvals;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SquidUrlToAddress(c.value, address), "") << c.value;
+    EXPECT_EQ(JudgeSquidAddress(address, lists.index.get(), approvals), "") << c.value;
+    EXPECT_EQ(approvals, c.approvals) << c.value;
+  }
+  EXPECT_EQ(JudgeSquidAddress(address, nullptr, approvals), "no list could be read");
+}
+
 }  // namespace
 }  // namespace vw::cli
